The state codec tests only ever call DecodeState. ValidateState and PeekStateView are never exercised, so either could drift from the decoder unnoticed. Other parts are thin too: a truncated body is tried at a single cut, no message comes near the item limit, the packed body is never read back out of its message, and the car's velocity and last float are decoded but not compared. Please make the codec tests cover these points, so that a disagreement between the readers of a state body shows up as a test failure.

StateCodec.h declares three functions that read a state body. DecodeState returns the whole message, ValidateState checks the body and returns only its view id, and PeekStateView returns the view id without reading anything else. The codec tests call DecodeState and nothing else. The lighter two are probably what the relay uses on bodies it forwards, so an error there would lose states or misattribute them while these tests stay green.

The main risk is that the functions disagree. ValidateState promises to refuse malformed bodies just as DecodeState does, but it does so without keeping the items, so it may well walk the body with code of its own. I therefore want to compare the functions on the same bytes, rather than test ValidateState against a few expectations of its own.

That points to a small helper, DecodeChecked, which takes a body and returns what DecodeState returns. On the way it expects ValidateState to accept or refuse the same body, and for an accepted body it expects both ValidateState and PeekStateView to give the decoded view id. The alternative is a separate test for each function, but that would repeat the sample bodies and would miss any body that somebody later adds to the decoder tests alone. With a helper, the existing cases gain the comparison by changing the call.

The helper must not claim more than the headers do. Protocol.h says that a non-finite vector, a zero quaternion or invalid UTF-8 text keeps a state from being relayed. ValidateState may therefore probably refuse such a body even where DecodeState accepts it. I only pass finite vectors, a unit rotation and plain ASCII strings through the helper, so the equality it asserts follows from the documented contract.

The car test has two weak spots around its decoding. First, it dereferences the result of DecodeState for the highest view id without checking it, so a refusal would be undefined behaviour instead of a clean failure. An ASSERT_TRUE before the dereference fixes that. Second, it builds the framed message but then decodes the local body, so nothing shows that the bytes survive the frame.

A receiver starts from the message, so the test should too. Reading the message with MessageReader, taking the body with Bin(), requiring Done() and Op::State, and comparing the bytes with body covers that path. The decoding that follows then works on the received bytes. The span from Bin() is valid while the reader lives, and the reader stays in scope until the test ends, so there is no lifetime problem.

The same test compares the rotation, two of the floats and the bool, but it skips items[2], the velocity, and items[5], the last float. If the decoder returned a zero velocity for (23.4, 0, -11.2), every present expectation would still hold. I compare all three velocity components and the last float with the tolerance of 1e-3 that the neighbouring floats already use. The codec only sees a Vector3 and cannot know that one is a position and another a velocity, so I expect the same precision for both.

For truncation, the present test removes one byte from the body of a message whose last item is the string "ok". By the documented layout, that cut falls inside the string's own bytes. A decoder that mishandled a cut in the stamp or among the type codes would still pass. Trying every size from 0 up to body.size() - 1 includes the present case and adds the others: the empty body, a cut in the stamp, a missing end code and a cut in each item.

Refusing every proper prefix is a fair demand. The type codes and their end code come before the item bodies, so the bytes already read determine what must follow, and any missing byte belongs to something the decoder still needs. For the message with view id 65, the layout gives one byte of id, two of stamp and three of type codes, because four items and the end code make five codes. Every cut in that range must therefore give nullopt from both DecodeState and ValidateState.

The item count matters as well, because two codes share a byte. With an odd number of items, the end code fills the high nibble beside the last item's code. With an even number, it opens a byte of its own. The car's seven values and the four values in the other test do hit both cases, but they stay far below kMaxStateItems, which is 32. At 32 items there are 33 codes in 17 bytes, and an off-by-one in the limit would refuse a message that the header allows.

I let the count grow from 1 to kMaxStateItems and compare the view id, the stamp and the items exactly each time. The values rotate through five kinds: both bools, -123456, 5000.0f and "ok". Five is odd, so each kind lands in the low nibble at one count and in the high nibble at another. The numbers and the string are ones that the existing test already expects back exactly. I do not go beyond 32, because the header says only that more items are not sent, and I would be guessing at what EncodeState does with them.

PeekStateView also needs a test of its own, since the helper only consults it for bodies that decode. Its point is that a damaged tail does not matter. For view id 65 the varint takes one byte, for 255 * 64 + 63 = 16383 it takes two, 0xFF and 0x7F, and for the highest actor's last view it takes three. Cutting 16383 to its first byte leaves 0xFF, which announces another byte that never comes, so the result must be nullopt. Removing only the last byte of the body must make ValidateState refuse it while PeekStateView still returns 16383.

The header comment of the tests should mention the three functions and the comparison, because that is now part of how the codec tests work. The new code names std::span, std::optional and std::pair directly, so their headers should be included here rather than reached through the codec's header. Nothing outside the tests has to change: the expectations rest on what the codec and the reader already promise, so a failure would point to a real disagreement with their documentation.

@@ -3,14 +3,36 @@
  * fields behind an op code, and the state codec, whose packed body travels as a single binary
  * field of such a message. Fields are read back in the order in which they were written. A wrong
  * read shows in Ok(), while Done() also asks that nothing is left over. The tests either encode,
- * decode and compare, or feed mistyped and damaged bytes and expect a refusal.
+ * decode and compare, or feed mistyped and damaged bytes and expect a refusal. A state body has
+ * three readers, DecodeState and the lighter ValidateState and PeekStateView, and the codec tests
+ * hold them against each other.
  */
 #include "platform/net/StateCodec.h"
 #include "platform/net/Wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Decodes a body and holds the two lighter readers against the result: ValidateState has to accept
+// the same bodies, and both it and PeekStateView have to give the decoded view id.
+std::optional<net::StateMessage> DecodeChecked(std::span<const std::uint8_t> body) {
+  auto decoded = net::DecodeState(body);
+  const auto validated = net::ValidateState(body);
+  EXPECT_EQ(validated.has_value(), decoded.has_value());
+  if (decoded) {
+    EXPECT_EQ(validated, decoded->viewId);
+    EXPECT_EQ(net::PeekStateView(body), decoded->viewId);
+  }
+  return decoded;
+}
 
 TEST(Wire, RoundTripsEveryValueType) {
   net::PropertyTable table{{"s", "text"}, {"b", true}, {"i", -7}, {"f", 1.5f},
@@ -74,6 +96,22 @@
   }
 }
 
+// Two type codes share a byte and an end code follows the last one: it fills the high nibble after
+// an odd number of items and opens a byte of its own after an even number. Five kinds of value take
+// turns, so each of them comes to stand in either nibble.
+TEST(StateCodec, EveryItemCountUpToTheLimitRoundTrips) {
+  const std::vector<net::Value> kinds{false, true, -123456, 5000.0f, "ok"};
+  net::StateMessage m{2 * net::kViewsPerActor + 2, 0x0102, {}};
+  for (std::size_t count = 1; count <= net::kMaxStateItems; ++count) {
+    m.items.push_back(kinds[(count - 1) % kinds.size()]);
+    const auto decoded = DecodeChecked(net::EncodeState(m));
+    ASSERT_TRUE(decoded) << count;
+    EXPECT_EQ(decoded->viewId, m.viewId) << count;
+    EXPECT_EQ(decoded->stamp, m.stamp) << count;
+    EXPECT_EQ(decoded->items, m.items) << count;
+  }
+}
+
 TEST(StateCodec, CarStateFitsTheBudgetAndRoundTrips) {
   const net::Vector3 position(1234.567f, 0.25f, -987.654f);
   const net::Quaternion rotation = glm::angleAxis(0.7f, net::Vector3(0, 1, 0));
@@ -89,9 +127,17 @@
   // Only the view id differs, so the extra byte is its own. With 64 views per actor, 255 * 64 + 63
   // = 16383 is the most that two groups of seven bits can hold.
   EXPECT_EQ(net::EncodeState(highest).size(), body.size() + 1);
-  EXPECT_EQ(net::DecodeState(net::EncodeState(highest))->viewId, highest.viewId);
+  const auto highestDecoded = DecodeChecked(net::EncodeState(highest));
+  ASSERT_TRUE(highestDecoded);
+  EXPECT_EQ(highestDecoded->viewId, highest.viewId);
 
-  auto decoded = net::DecodeState(body);
+  // A receiver decodes the bytes that it takes out of the message, so the test does the same.
+  net::MessageReader r(message);
+  const auto received = r.Bin();
+  ASSERT_TRUE(r.Done());
+  EXPECT_EQ(r.Code(), net::Op::State);
+  EXPECT_EQ(std::vector<std::uint8_t>(received.begin(), received.end()), body);
+  auto decoded = DecodeChecked(received);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->viewId, m.viewId);
   EXPECT_EQ(decoded->stamp, 0xBEEF);
@@ -102,14 +148,19 @@
   const auto q = *decoded->items[1].As<net::Quaternion>();
   // q and -q are the same rotation, so the sign of the dot product is dropped before comparing.
   EXPECT_GT(std::abs(glm::dot(q, rotation)), 0.99999f);
+  const auto v = *decoded->items[2].As<net::Vector3>();
+  EXPECT_NEAR(v.x, velocity.x, 1e-3);
+  EXPECT_NEAR(v.y, velocity.y, 1e-3);
+  EXPECT_NEAR(v.z, velocity.z, 1e-3);
   EXPECT_NEAR(decoded->items[3].Or(0.0f), 1.25f, 1e-3);
   EXPECT_NEAR(decoded->items[4].Or(0.0f), -0.5f, 1e-3);
+  EXPECT_NEAR(decoded->items[5].Or(0.0f), 1.0f, 1e-3);
   EXPECT_EQ(decoded->items[6], net::Value(true));
 }
 
 TEST(StateCodec, LargeValuesStayExactAndBadBodiesAreRefused) {
   net::StateMessage m{65, 1, {net::Vector3(1e5f, 0, 0), 5000.0f, -123456, std::string("ok")}};
-  auto decoded = net::DecodeState(net::EncodeState(m));
+  auto decoded = DecodeChecked(net::EncodeState(m));
   ASSERT_TRUE(decoded);
   // Exact equality here, where the test above allows its small values an error of 1e-3.
   EXPECT_EQ(decoded->items[0], net::Value(net::Vector3(1e5f, 0, 0)));
@@ -118,13 +169,30 @@
   EXPECT_EQ(decoded->items[3], net::Value("ok"));
 
   auto body = net::EncodeState(m);
-  body.pop_back();
-  EXPECT_FALSE(net::DecodeState(body));  // truncated
+  // A body cut short is refused wherever the cut falls, down to the empty body.
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    EXPECT_FALSE(DecodeChecked(std::span(body).first(size))) << size;  // truncated
+  }
   // A body counts as valid only if its items end exactly at its last byte, neither before nor
   // after.
-  body = net::EncodeState(m);
   body.push_back(0);
-  EXPECT_FALSE(net::DecodeState(body));  // trailing byte
+  EXPECT_FALSE(DecodeChecked(body));  // trailing byte
+}
+
+// PeekStateView reads the view id and nothing behind it, so a damaged tail does not hide the view.
+TEST(StateCodec, PeekNeedsOnlyTheViewId) {
+  // Each view id stands with the number of varint bytes that it takes.
+  const std::vector<std::pair<std::int32_t, std::size_t>> cases{
+      {65, 1}, {255 * net::kViewsPerActor + 63, 2}, {net::kMaxActorNumber * net::kViewsPerActor + 63, 3}};
+  for (const auto& [viewId, idBytes] : cases) {
+    auto body = net::EncodeState({viewId, 1, {-123456, std::string("ok")}});
+    for (std::size_t size = 0; size < idBytes; ++size) {
+      EXPECT_FALSE(net::PeekStateView(std::span(body).first(size))) << viewId << " cut to " << size;
+    }
+    body.pop_back();
+    EXPECT_FALSE(net::ValidateState(body)) << viewId;
+    EXPECT_EQ(net::PeekStateView(body), viewId);
+  }
 }
 
 }  // namespace
